The screening file code repeats itself wherever it loads, saves or reports a failure. The practice and screening data are serialized in two separate branches that must stay in step. The logon, engine call and logoff sequence is written out twice. Failed reads and writes each fill the error record and return false by hand.

Please state each of these once, so that a later change to the current layout, the engine session or the error handling is made in one place. The stored format, accepted versions, error causes, message texts and return values must all stay exactly as they are.

The weakness here is repetition in the code that moves a screening in and out of storage. Three patterns recur: filling the error record and returning false, opening an engine session around some work, and serializing m_practice followed by m_screeningData. None of them is wrong today. Each one is a rule that has to be kept the same in several places by hand, and I want each rule to have a single home.

The layout pair matters most, because it is the stored format. CxScreeningOutputFile::Serialize writes kVersion, the practice and the screening data in its storing branch, and then reads the same two members again under case 5 of the switch. If someone adds a third member to one branch and forgets the other, files are written that the same program misreads. One block that serves both directions removes that risk, since Serialize on each member already works either way, depending on the archive.

So the function first stores kVersion or loads m_nVersion, and then enters the shared block when the archive is storing or when m_nVersion equals kVersion. The storing test has to stay in that condition. An object loaded from an older file can hold m_nVersion 3, for example, and when it is saved again it must still be written in the current layout. Testing m_nVersion alone would send such an object into the older layout while storing, directly after the number 5 was written.

The switch then reduces to a range check. Versions 1 to 4 go on to the older layout, and a value below 1 or above kVersion returns at once. I use kVersion instead of a literal 5 because the storing side already writes kVersion, so both directions now depend on the same constant. Whoever raises kVersion one day must decide what becomes of version 5 files, but that decision is needed with the switch as well.

Some values make this concrete. A stream that starts with 5 reads the practice and the screening data and returns, under the present lines and under the new ones. A stream that starts with 6 hits the default case today and returns with m_nVersion at 6. Under the new lines, 6 is not equal to kVersion and is greater than it, so the function also returns with 6. A stream that starts with 0 behaves the same way through the lower bound. In ReadArchive, IsKnownVersion then refuses 0 and 6.

The version 1 path has its own early return, because such files carry no categories and the engine's list stands in for them. I turn that into an if and else: version 1 asks the engine, and the other versions read the array from the archive. Dropping the return is safe because the two conditions after it require at least version 3 and version 4, so version 1 passes both without reading anything more. The version rules then read straight down, in the order in which the fields were added.

The engine session sequence appears in that version 1 path and in CxScreeningOutputFileEngineBinary::Read. Both log on, do some work and log off, and both take care that the result of the logoff does not matter. The Read method gives Logoff a record of its own so that a read error in err survives. The version 1 path passes the same local record to everything, which is harmless only because that record is dropped. A small template, InEngineSession, takes the error record and the work, and always gives Logoff a separate record.

I pass the work as a lambda instead of writing a guard class that logs off in its destructor. A guard would change what happens when the work throws, because it would call Logoff during unwinding, whereas today only the destructor of CxVexaSession runs in that case. The template keeps the present sequence: when Logon fails, the work does not run and there is no Logoff, and otherwise Logoff runs once after the work returns. It is a template instead of a function taking std::function, so it needs no further header.

One detail of order does shift in the engine read. Today the session object is still alive, although already logged off, when SetScreeningData copies the data. With the helper, the session object is destroyed just before that copy. CxScreeningData is the station's own record and is already copied after Logoff today, so it probably holds nothing that depends on the session object. The data still changes only when both engine calls succeed, because bOk carries the combined result out of the lambda.

The failure handling is the most frequent repetition. The base Read and Write, the catch blocks of ReadArchive and WriteArchive, and the failed replacement on disk all call SetFileException and then return false. I add FailWithException for a caught CFileException and FailWithCause for a cause with a path and an optional system error. Both return false, so a caller can return their result directly. The default system error is -1, which is the value that every hand-built case passes today except the failed replacement.

The damaged-file report becomes FailAsDamaged, built on FailWithCause. It still sets the exception first and the context second, so the record is filled in the same order. For the path /s/a.cvl, the present lines give cause invalidFile, system error -1 and a context that begins "The screening file /s/a.cvl is damaged", and the new lines give exactly the same. The only difference is that the two call sites in ReadArchive no longer need a separate return false.

I considered merging those two call sites into one by moving the version check into the try block and carrying a flag out of it. That would leave an empty catch block and a variable whose only purpose is to save one line. Two plain returns, one for a load that throws and one for an unknown version, say more clearly what happened. In WriteArchive I also keep both catch blocks, because a CFileException carries its own cause while any other CException is reported as genericException.

The callers need no adjustment. SaveToFirstFolder collects the error of each attempt and relies on Write returning false with that error set, and the dialog for opening screenings tests the result of Read; both contracts hold. The helpers live in the unnamed namespace, so no class declaration changes and no other file has anything new to know.

Tests should pin down behaviour instead of structure. A useful set loads streams of versions 1 to 5, checks that 0 and 6 give false with invalidFile and leave the object unchanged, and saves an object whose version was 3 to confirm that the result starts with 5 and reads back. With a fake engine, a failing ReadScreeningData should leave its own error in the record even when Logoff fails too. A version 1 load with a refused logon should still succeed.

@@ -28,12 +28,42 @@
 
 namespace {
 
+// The Fail functions fill the error record and return false, so that a caller can return their
+// result directly.
+bool FailWithException(CxCVLError& err, const CFileException& e)
+{
+    err.SetFileException(e);
+    return false;
+}
+
+// nOsError is the errno value, -1 when there is none.
+bool FailWithCause(CxCVLError& err, int cause, const std::string& path, int32_t nOsError = -1)
+{
+    return FailWithException(err, CFileException(cause, nOsError, path));
+}
+
 // Used both for a load that throws and for an unknown version.
-void ReportDamagedScreeningFile(CxCVLError& err, const std::string& path)
-{
-    err.SetFileException(CFileException(CFileException::invalidFile, -1, path));
+bool FailAsDamaged(CxCVLError& err, const std::string& path)
+{
+    FailWithCause(err, CFileException::invalidFile, path);
     err.SetContext("The screening file " + path +
                    " is damaged or was written by a newer version of the program, and cannot be read.");
+    return false;
+}
+
+// Runs the work in an engine session of its own and returns the work's result. When logon fails,
+// the work does not run, err holds the logon error and the result is false.
+template <class Work>
+bool InEngineSession(CxCVLError& err, Work work)
+{
+    CxVexaSession session;
+    if (!session.Logon(err))
+        return false;
+    const bool bOk = work(session);
+    // Logoff reports into its own record so it cannot overwrite an error of the work in err.
+    CxCVLError logoff;
+    session.Logoff(logoff);
+    return bOk;
 }
 
 }  // namespace
@@ -149,29 +179,21 @@
 
 void CxScreeningOutputFile::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // The current layout holds only the version, practice and screening data.
+    if (ar.IsStoring())
         ar << kVersion;
+    else
+        ar >> m_nVersion;
+    // The current layout holds only the version, practice and screening data. Storing always uses
+    // it, even for an object that was loaded from an older version.
+    if (ar.IsStoring() || m_nVersion == kVersion) {
         m_practice.Serialize(ar);
         m_screeningData.Serialize(ar);
         return;
     }
-    ar >> m_nVersion;
-    // Version 5 returns after its two members, 1 to 4 fall through to the older layout, and any
-    // other value returns at once, leaving m_nVersion for IsKnownVersion to refuse.
-    switch (m_nVersion) {
-    case 5:
-        m_practice.Serialize(ar);
-        m_screeningData.Serialize(ar);
+    // Versions 1 to 4 go on to the older layout. Any other value returns at once, leaving
+    // m_nVersion for IsKnownVersion to refuse.
+    if (m_nVersion < 1 || m_nVersion > kVersion)
         return;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        break;
-    default:
-        return;
-    }
     m_patient.Serialize(ar);
     station::SerializeRecordArray(ar, m_arrResultItems);
     station::SerializeRecordArray(ar, m_arrScales);
@@ -179,18 +201,15 @@
     // Later versions add fields in order: 2 adds categories, 3 the practice, 4 the properties.
     if (m_nVersion == 1) {
         // Files of this age carry no categories: the engine's current list
-        // stands in for them.
-        CxVexaSession session;
+        // stands in for them. If logon fails the categories stay as they were, and the local
+        // error is dropped, so the load still succeeds.
         CxCVLError local;
-        // If logon fails the categories stay as they were, and the local error is dropped, so the
-        // load still succeeds.
-        if (session.Logon(local)) {
-            session.GetQCategories(m_arrQCategories, local);
-            session.Logoff(local);
-        }
-        return;
-    }
-    station::SerializeRecordArray(ar, m_arrQCategories);
+        InEngineSession(local, [&](CxVexaSession& session) {
+            return session.GetQCategories(m_arrQCategories, local);
+        });
+    } else {
+        station::SerializeRecordArray(ar, m_arrQCategories);
+    }
     if (m_nVersion >= 3)
         m_practice.Serialize(ar);
     if (m_nVersion >= 4)
@@ -219,14 +238,12 @@
 {
     // The base kind has no format of its own, so its read and write always fail with a generic
     // error.
-    err.SetFileException(CFileException(CFileException::genericException, -1, m_strPath));
-    return false;
+    return FailWithCause(err, CFileException::genericException, m_strPath);
 }
 
 bool CxScreeningOutputFile::Write(CxCVLError& err)
 {
-    err.SetFileException(CFileException(CFileException::genericException, -1, m_strPath));
-    return false;
+    return FailWithCause(err, CFileException::genericException, m_strPath);
 }
 
 bool CxScreeningOutputFile::ReadArchive(CxCVLError& err)
@@ -235,8 +252,7 @@
     try {
         bytes = vexa::ReadFileBytes(m_strPath, kMaxFileBytes);
     } catch (const CFileException& e) {
-        err.SetFileException(e);
-        return false;
+        return FailWithException(err, e);
     }
     // A fresh object of the derived kind applies that kind's Serialize and version check, and this
     // object stays untouched until the load has fully succeeded.
@@ -250,15 +266,12 @@
         pLoaded->Serialize(ar);
         ar.Close();
     } catch (const CException&) {
-        ReportDamagedScreeningFile(err, m_strPath);
-        return false;
+        return FailAsDamaged(err, m_strPath);
     }
     // Checked on the loaded object because an unknown version returns from Serialize without
     // throwing.
-    if (!pLoaded->IsKnownVersion()) {
-        ReportDamagedScreeningFile(err, m_strPath);
-        return false;
-    }
+    if (!pLoaded->IsKnownVersion())
+        return FailAsDamaged(err, m_strPath);
     TakeLoaded(*pLoaded);
     return true;
 }
@@ -274,18 +287,14 @@
         ar.Close();
         bytes = file.Detach();
     } catch (const CFileException& e) {
-        err.SetFileException(e);
-        return false;
+        return FailWithException(err, e);
     } catch (const CException&) {
-        err.SetFileException(CFileException(CFileException::genericException, -1, m_strPath));
-        return false;
+        return FailWithCause(err, CFileException::genericException, m_strPath);
     }
     int error = 0;
     if (!vexa::TryWriteFileReplacing(
-            m_strPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error)) {
-        err.SetFileException(CFileException(CFileException::OsErrorToException(error), error, m_strPath));
-        return false;
-    }
+            m_strPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error))
+        return FailWithCause(err, CFileException::OsErrorToException(error), m_strPath, error);
     // Refreshes the modified time and size from the newly written file.
     SetPath(m_strPath);
     return true;
@@ -327,14 +336,10 @@
 
 bool CxScreeningOutputFileEngineBinary::Read(CxCVLError& err)
 {
-    CxVexaSession session;
-    if (!session.Logon(err))
-        return false;
     CxScreeningData data;
-    const bool bOk = session.ReadScreeningData(GetPath(), err) && session.GetScreeningData(data, err);
-    // Logoff reports into its own record so it cannot overwrite a read error in err.
-    CxCVLError logoff;
-    session.Logoff(logoff);
+    const bool bOk = InEngineSession(err, [&](CxVexaSession& session) {
+        return session.ReadScreeningData(GetPath(), err) && session.GetScreeningData(data, err);
+    });
     // The screening data changes only when both engine calls succeeded.
     if (bOk)
         SetScreeningData(data);
